The test that looks for the address-space threshold of a rebuild accepts a successful run without looking at the index it wrote, and after a failed run checks just one of the two index files. It should catch an incomplete new index and an old index that is only partly kept.

The loop tries address-space limits from 4 to 128 MiB. When r.status is 2, it stores the limit in passed if none is stored yet and continues, so nothing reads the index which that run has just written. For any other status, the last check compares FINDFIL1.DAT with dirs, the copy read after the first run, and never looks at FINDFIL2.DAT. A rebuild that silently drops entries when memory is short therefore counts as a success, and the threshold it sets means little.

The tree does not change between the first run and the loop, so an index that is kept and one that is rewritten may look much alike. I therefore add NEW.TXT once the old pair has been read, and then rebuild without a limit to get full, the reference for a successful run. An ASSERT_FALSE makes sure that the two pairs really differ. Calling walk_now for the reference would also be possible, but a rebuild by the binary itself compares like with like. Because a successful run replaces the index, each limit has to start from the old pair again, so both files are written back before every run.

Suppose the run at 16 MiB ends with status 2 but leaves NEW.TXT out of the names. Today passed becomes 16 and the loop goes on without complaint. With the new checks, passed still becomes 16, but the comparison of p.names with full.names fails under the trace for that limit. Suppose instead that a run at 8 MiB fails after it has overwritten FINDFIL2.DAT alone. The present check of FINDFIL1.DAT passes, whereas the comparison with old_pair.names fails.

A limit of 4 MiB may be too small for the binary even to start. I leave the set of accepted statuses as it is, because the checks on both old files hold for such a run too. The comparisons use EXPECT_TRUE, so one bad limit does not hide the results of the larger ones. The rule that no larger limit may fail once passed is set stays in force. The program has to give the same index for repeated walks of an unchanged tree, which the whole-index checks on the deep tree probably rely on already.

@@ -185,14 +185,24 @@
   make_tree(t.path, tree);
   RunOptions opt = on_c(t.path);
   ASSERT_EQ(run({kText}, opt).status, 2);
-  const std::string dirs = read_file(t / "FINDFIL1.DAT");
+  const Pair old_pair = pair_in(t.path);
+  // One file more than the old index knows, so that a kept index and a new one differ.
+  make_tree(t.path, {"NEW.TXT"});
+  ASSERT_EQ(run({"m", kText}, opt).status, 2);
+  const Pair full = pair_in(t.path);
+  ASSERT_FALSE(full == old_pair) << "the rebuild without a limit missed the new file";
   long passed = 0;
   for (long mib = 4; mib <= 128; mib += 4) {
     SCOPED_TRACE("RLIMIT_AS " + std::to_string(mib) + " MiB");
+    write_file(t / "FINDFIL1.DAT", old_pair.dirs);
+    write_file(t / "FINDFIL2.DAT", old_pair.names);
     opt.limits = {{RLIMIT_AS, mib * kMiB}};
     Result r = run({"m", kText}, opt);
+    const Pair p = pair_in(t.path);
     if (r.status == 2) {
       if (!passed) passed = mib;
+      EXPECT_TRUE(same_file(p.dirs, full.dirs)) << "the directory file, after status 2";
+      EXPECT_TRUE(same_file(p.names, full.names)) << "the names file, after status 2";
       continue;
     }
     EXPECT_EQ(passed, 0) << "status " << r.status << " where " << passed
@@ -203,7 +213,10 @@
                 0u)
           << r.err;
     }
-    EXPECT_EQ(read_file(t / "FINDFIL1.DAT"), dirs);
+    EXPECT_TRUE(same_file(p.dirs, old_pair.dirs))
+        << "the old directory file, after status " << r.status;
+    EXPECT_TRUE(same_file(p.names, old_pair.names))
+        << "the old names file, after status " << r.status;
   }
   EXPECT_GT(passed, 0) << "no limit up to 128 MiB was enough";
 }
